Starting the program under nohup, or from a shell that ignores SIGHUP, should let it outlive the terminal. Today it does not: start-up takes SIGHUP over even when the program was started with that signal ignored, so closing the terminal still closes the main window, and a long computation is lost. A SIGHUP that is ignored at start should stay ignored for the whole run and should not count as an end signal. SIGINT and SIGTERM should end the program as they do now, however it was started, and so should a SIGHUP that was not ignored.

An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. The program inherits the setting, but WsInstallEndSignals installs OnEndSignal for all three entries of kEndSignals without looking at what was there before. The inherited SIG_IGN ends up in gPrevious and is used again only when the window system shuts down. For the whole time in between, the wish of whoever started the program is overridden.

With SIGHUP inherited as SIG_IGN, the present lines play out as follows. The install loop stores SIG_IGN in gPrevious[2] and makes OnEndSignal the handler. When the terminal closes, signal 1 arrives, gSignal becomes 1, and the queue then closes the main window at its next look. If another SIGHUP follows, the handler reaches _exit(128 + signal) and the process ends with status 129. Under the new lines the same start leaves SIG_IGN in place, so the kernel discards both signals, gSignal stays 0 and the computation goes on.

A start with the default SIGHUP disposition must not change. There IsIgnored(SIGHUP) compares SIG_DFL with SIG_IGN and returns false, so CatchEndSignal installs the handler as the loop does today. The first SIGHUP again sets gSignal to 1, and a second one again exits with 129. The only start that behaves differently is one with SIGHUP already ignored.

The general Unix convention is wider: leave any inherited ignored signal alone. I limit it to SIGHUP on purpose. A shell without job control starts a background command with SIGINT ignored, and today such a process still answers kill -INT with an orderly end. Applying the rule to SIGINT would silently take that away from scripts that may depend on it, and it has nothing to do with surviving a closed terminal. SIGTERM is the usual way to stop a detached run, so it has to work regardless. That is why the choice is a field of each signal's entry, mayStayIgnored, and is true for SIGHUP alone.

A smaller variant would be to install the handler for every signal, look at the old action that sigaction returns, and put SIG_IGN back where it was found. That leaves a short interval in which a hangup still reaches OnEndSignal and is recorded as the first end signal. Asking first, with a null new action, avoids the interval, because the disposition of SIGHUP is then never touched at all.

The removal has to know which signals were actually taken over. With the parallel arrays, a skipped SIGHUP would leave its gPrevious element zero-initialised, and on Linux that reads as SIG_DFL. The shutdown loop would then switch the hangup back to its deadly default just as the program finishes its last work. So the saved action needs a flag beside it that says whether it is valid.

For that reason I replace the separate number and action arrays with one table of EndSignal entries, each holding the number, the rule, the caught flag and the previous action. ReleaseEndSignal returns early when caught is false, and otherwise restores the previous action and clears the flag. The flag also becomes false if sigaction itself fails, so an action that was never filled in is never written back. The loops no longer need an index or a count.

The window system can be started again after a shutdown, and the state has to be right then too. WsRemoveEndSignals restores what was caught, so the next WsInstallEndSignals asks about the real disposition again and not about our own handler. If the program had changed SIGHUP between the two starts, the second start follows the new setting, which seems the natural reading.

The signal mask may go on naming all three signals. Blocking SIGHUP while the handler runs has no visible effect when the signal is ignored, and it still keeps handlers from nesting when it is caught. A discarded SIGHUP also does not use up the first of the two signals: a later SIGINT is still the one that closes the window in an orderly way, and only the next end signal after it ends the process at once.

One thing outside these functions needs a check. The terminal wait polls standard input beside the wake descriptor, and with SIGHUP ignored a vanished terminal no longer announces itself through that descriptor. Under nohup standard input is normally not a terminal, so the headless back-end probably runs and the question does not arise. With a shell's trap '' HUP the terminal back-end can be active, and its handling of a hung-up descriptor should be looked at. The comment that describes the end signals to the rest of the program will also want a sentence about this case.

A test should start the program headless with SIGHUP ignored, send it SIGHUP twice, and check that it still runs its script to the normal end and that PlatformEndSignal returns 0. The same start followed by SIGTERM should still close the main window, with PlatformEndSignal returning 15. A start with SIGHUP at its default should return 1 after one hangup. Finally, after PlatformShutdown the disposition should be SIG_IGN in the first case and SIG_DFL in the last.

@@ -6,6 +6,11 @@
 // run at its end), and the program closes as after a normal end. A second signal ends the process
 // at once from the handler: the program's last words (prepared bytes, written with write(2)), the
 // terminal restored, exit status 128 + the signal's number.
+//
+// A SIGHUP that is already ignored at the start (nohup, or trap '' HUP in the shell) stays ignored:
+// the program is then meant to outlive its terminal, so a hangup neither closes the main window nor
+// counts as the first signal. SIGINT and SIGTERM are caught however the program was started (a
+// shell without job control starts its background commands with SIGINT ignored).
 //
 // SIGPIPE is ignored while the window system runs: a reader that went away is a write error for the
 // writer to handle (the headless echo then stops), not the end of the program.
@@ -21,15 +26,31 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
-struct sigaction gPrevious[kEndSignalCount];
+struct EndSignal {
+  int number;
+  bool mayStayIgnored;        // when it is ignored at the install, it is left so
+  bool caught;                // OnEndSignal is installed for it, and previous is valid
+  struct sigaction previous;  // what the removal puts back
+};
+EndSignal gEndSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 struct sigaction gPreviousPipe;
 bool gInstalled = false;
 
 int gWakePipe[2] = {-1, -1};
 volatile sig_atomic_t gSignal = 0;  // the first end signal, 0 while none came
 PlatformLastWords gLastWords = nullptr;
+
+// Whether the process ignores the signal now. Only asks: the disposition is not touched, so no
+// signal can slip into a handler meanwhile.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void OnEndSignal(int signal) {
   const int saved = errno;
@@ -47,6 +68,20 @@
   _exit(128 + signal);
 }
 
+// Installs the handler for one end signal, unless the signal is to stay ignored.
+void CatchEndSignal(EndSignal& endSignal, const struct sigaction& sa) {
+  endSignal.caught = false;
+  if (endSignal.mayStayIgnored && IsIgnored(endSignal.number)) return;
+  endSignal.caught = sigaction(endSignal.number, &sa, &endSignal.previous) == 0;
+}
+
+// Puts back what CatchEndSignal replaced; a signal that it left alone is left alone here too.
+void ReleaseEndSignal(EndSignal& endSignal) {
+  if (!endSignal.caught) return;
+  sigaction(endSignal.number, &endSignal.previous, nullptr);
+  endSignal.caught = false;
+}
+
 }  // namespace
 
 std::atomic<bool> gWsEndSignalWaiting{false};
@@ -59,9 +94,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
-  sa.sa_flags = 0;                                      // no SA_RESTART: blocking calls return
-  for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &sa, &gPrevious[i]);
+  // One handler at a time.
+  for (const EndSignal& s : gEndSignals) sigaddset(&sa.sa_mask, s.number);
+  sa.sa_flags = 0;  // no SA_RESTART: blocking calls return
+  for (EndSignal& s : gEndSignals) CatchEndSignal(s, sa);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -71,7 +107,7 @@
 
 void WsRemoveEndSignals() {
   if (!gInstalled) return;
-  for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &gPrevious[i], nullptr);
+  for (EndSignal& s : gEndSignals) ReleaseEndSignal(s);
   sigaction(SIGPIPE, &gPreviousPipe, nullptr);
   for (int& fd : gWakePipe)
     if (fd >= 0) close(fd), fd = -1;
